QkTListTest spells out the check that a node is unlinked, with both links null, separately in the random-edit test and twice in the failed-precondition test. State that rule once, with failures always giving the node's index, so the checks cannot drift apart. What is checked must stay the same.

A node that is in no list must have m_next and m_previous both null. The tests write that rule as the same pair of EXPECT_EQ lines in three places: the loop over nodes outside the list in the random-edit test, the end of each case in the failed-precondition test, and the check after empty.Remove(loose). The copies already differ. The random-edit test streams the index i into its message, while the two checks on loose stream nothing.

I put the pair into the fixture as ExpectUnlinked, next to Node. It takes a node pointer because the failed-precondition test already holds loose as a pointer. The index then comes from subtracting Node(0), which is valid because the nodes sit in one vector. A predicate returning bool would be shorter, but a failure would no longer say which of the two links is set or what it points to. I keep two separate EXPECT_EQ calls for that reason. They are also non-fatal, as they are today, so a bad m_next does not hide a bad m_previous.

Suppose empty.Remove(loose) cleared m_next but left m_previous at Node(7). At present the second expectation fails and prints the expression loose->m_previous with no index. With the helper it still fails on m_previous, and the message ends in "node 5", since loose is this->Node(5). In the random-edit test, a stale link on index 4 prints "4" today and will print "node 4". When both links are null, neither version prints anything.

One cost is that gtest now reports the helper's line instead of the calling line. The index makes up for part of that, SCOPED_TRACE(c.what) still names the failing case inside the loop, and the random-edit test still adds its step through FAIL. The loop there keeps skipping nodes that are in the list, whose links are rightly non-null. No new test is needed, because the same nodes are checked at the same moments.

@@ -19,6 +19,13 @@
   // Nodes owned by the test, links null.
   std::vector<T> nodes = std::vector<T>(12);
   T* Node(size_t i) { return &nodes[i]; }
+
+  // A node in no list has both links null; a failure names the node by its index.
+  void ExpectUnlinked(const T* node) {
+    const auto index = node - Node(0);
+    EXPECT_EQ(node->m_next, nullptr) << "node " << index;
+    EXPECT_EQ(node->m_previous, nullptr) << "node " << index;
+  }
 
   // The list walked both ways matches the model; the first node's previous is the last.
   static void ExpectMatches(const QkTList<T>& list, const std::list<T*>& model) {
@@ -98,11 +105,8 @@
     }
     this->ExpectMatches(list, model);
     // Nodes outside the list must have both links null, so every removal path clears them.
-    for (size_t i = 0; i < inList.size(); ++i) {
-      if (inList[i]) continue;
-      EXPECT_EQ(this->nodes[i].m_next, nullptr) << i;
-      EXPECT_EQ(this->nodes[i].m_previous, nullptr) << i;
-    }
+    for (size_t i = 0; i < inList.size(); ++i)
+      if (!inList[i]) this->ExpectUnlinked(this->Node(i));
     // Stops at the first failing step rather than repeating the failure for the remaining steps.
     if (this->HasFailure()) {
       FAIL() << "at step " << step;
@@ -179,15 +183,13 @@
     ExpectTrace(c.trace);
     this->ExpectMatches(list, {this->Node(0), this->Node(1)});
     this->ExpectMatches(empty, {});
-    EXPECT_EQ(loose->m_next, nullptr);
-    EXPECT_EQ(loose->m_previous, nullptr);
+    this->ExpectUnlinked(loose);
   }
   // Removing from an empty list clears the node's links (and only those).
   loose->m_next = loose->m_previous = this->Node(7);
   empty.Remove(loose);
   ExpectTrace({{1005, "QkTList.h", "QK_ASSERT", 178}});
-  EXPECT_EQ(loose->m_next, nullptr);
-  EXPECT_EQ(loose->m_previous, nullptr);
+  this->ExpectUnlinked(loose);
   this->ExpectMatches(empty, {});
 }
 
